The plain Very Hard reference is what the fast path is judged against, yet nothing notices when the reference itself goes wrong. A NaN in the weight table still produces ordinary-looking numbers, and a fast path that goes wrong in the same way passes the comparison. The reference should stop with a `std::logic_error` naming the source planet when a network value it computes is not finite, a computed row is not a probability distribution over valid actions, or a launch is impossible. A variant count other than four should not compile. Sound inputs must give exactly today's probabilities and launches.

The fast path test compares its rows with `plainRowProbabilities` bit by bit and runs `plainVeryHardMove` for the whole move. That comparison only means something if the reference is right. Today the code computes each value and passes it on, so a broken network looks like any other row. I want the reference to vouch for its own results before a test relies on them.

The worst case is a NaN, because the math helpers hide it. `vhTanh` limits its argument by comparing magnitude bits, and a NaN has a larger magnitude than 9, so it is treated as 9. `plainExp` tests `std::fabs(y) < 80.0f`, which is false for a NaN, so it continues with 80. Neither helper returns a NaN when it is given one.

Take a weight table whose `bn` is NaN and a source with at least one valid action. Then `v` is NaN, and both `plainExp(-v)` and `plainExp(v)` return e^80, about 5.5e34. `prob[0]` and `actShare` each become about 1.8e-35. The row therefore sums to about 3.6e-35 instead of 1, and the function returns it without complaint. With the new lines the call throws before `prob[0]` is computed, and the message says that the pooled value is not finite.

A NaN in a first-layer weight is harder to spot. At present `z` becomes NaN, `vhTanh(z)` gives practically 1 or -1 depending on the NaN's sign bit, and the rest of the network continues with a plausible unit. The row can still sum to 1, so a check on the finished row alone would miss this. That is why I check the values that enter `vhTanh` in both layers, as well as the logits and `v`.

I considered scanning the weight table once at the start instead. That would find a NaN weight, but not a sum that overflows from large finite weights, nor a bad feature in the inputs passed to `plainRowProbabilities`. Checking the computed values covers all three, and it can also name the target and the unit. The cost is one `std::isfinite` per value, which is acceptable in code that is deliberately plain.

Changing `plainExp` so that a NaN passes through is the other tempting route. It is the plain form of the network's exponential, and `vhExp` treats a NaN the same way, so changing one alone would make the two disagree. The helpers should keep their definition, and the reference should refuse to feed them such values.

`checkedFinite` returns its argument unchanged, so it can wrap the value at the point of use. `h1[k]`, `h2[k]` and the stored logit receive the same bits as before whenever the value is finite. This matters because the comparison with the fast path is exact, and a check that altered a last bit would be worse than no check. The message string is only built on the failing path.

The finished row gets its own check. `checkRow` requires each probability to be at least 0, requires exactly 0 for every invalid action, and requires the sum to be close to 1. The first condition is written as a negated `>=`, so a NaN fails it too. I do not require valid actions to be above 0, because a very unlikely one can underflow to 0 in `p * actShare / total`, and that is legitimate.

The sum needs a tolerance. A float operation rounds by about 6e-8 relative to its result, so a few hundred additions can drift by a few times 1e-5 at worst. I set the limit at 1e-3, which leaves ample room for that drift and still rejects the 3.6e-35 row by a wide margin. The sum itself is accumulated in double, so the check adds practically no error of its own.

The index arithmetic in `checkRow` follows the row layout. Action `a` above 0 belongs to slot `i * n * kVhVariants + a - 1`. With `n` = 3, source 1 and action 10, that is 12 + 9 = 21. The launch code decodes action 10 as planet 2 and variant 1, whose slot is (1 * 3 + 2) * 4 + 1, also 21. Both forms agree only while the number of variants is 4, and today only the file comment asks for that. A `static_assert` turns the requirement into a compile error.

For launches, one rule serves two moments. `checkLaunch` requires that the seat owns the source, that source and target differ, and that the amount lies between 1 and the ships present. `checkInputs` applies it to every valid slot when the inputs are built, and also rejects two valid variants of a pair with equal amounts, since they would give one launch two shares of the probability. Just before `state.launch`, the same rule runs against the state at that moment.

The second moment is not redundant. Inputs are built once per pass, while launches happen row by row, so by the time a later source launches, the state has already changed. If source 4 had 30 ships when its amount of 15 was computed, the present lines pass 15 to `state.launch` whatever the planet holds now. The new lines read the current ships first and throw if fewer than 15 remain. An earlier source's launch should not take ships from source 4, so this probably never fires in a sound game.

I throw `std::logic_error` rather than use test-framework assertions, because these functions return values to their callers and an exception stops them before a bad row gets out. An uncaught exception also fails the running test with its message. One limit remains: a row with no valid action returns its certain wait without running the network, so a NaN weight goes unnoticed there, but such a row does not depend on the weights either.

A test should set `bn` to NaN for a seat with a planet that can launch and expect `std::logic_error`, then do the same with a single entry of `w1`, where the sum would not betray the fault. A source that can only wait should still return 1 for action 0 with those weights. The existing bit comparison already covers finite weights. I still have to check that no existing test deliberately feeds non-finite weights through the reference, though that seems unlikely for networks meant to be played.

@@ -4,14 +4,22 @@
  * function takes both passes through the same steps: build inputs, compute all rows, then launch,
  * so a pass's launches first show up in the next pass's inputs. In a row, action 0 means do
  * nothing and action 4 * j + 1 + m sends variant m to planet j. Pair tables are flat at i * n + j,
- * with kVhVariants slots per pair for amounts and validity, and the literal 4 must match that
- * constant.
+ * with kVhVariants slots per pair for amounts and validity; a static_assert ties the literal 4 to
+ * that constant.
+ *
+ * The fast path is judged by this code, and a fault that both share would pass the comparison. So
+ * the steps check their own results and throw std::logic_error, naming the source planet, when a
+ * network value is not finite, a row is not a distribution over valid actions, or a launch is
+ * impossible.
  */
 #include "very_hard_reference.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <climits>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "sim/random.h"
 
@@ -19,7 +27,69 @@
 
 namespace {
 
+static_assert(kVhVariants == 4, "the row layout 4 * j + 1 + m needs exactly four variants per target");
+
+// How far a row's sum may be from 1. Float rounding over a few hundred actions stays near 1e-5 at
+// worst.
+constexpr double kRowSumTolerance = 1e-3;
+
 float scaled(int64_t value, float by) { return float(value) / by; }
+
+[[noreturn]] void fail(int source, const std::string& problem) {
+    throw std::logic_error("Very Hard reference, source " + std::to_string(source) + ": " + problem);
+}
+
+// Returns the value unchanged if it is finite. vhTanh and plainExp limit their arguments, so a NaN
+// or an infinity that reached them would come out as an ordinary number.
+float checkedFinite(float value, int source, int target, const char* name, int index) {
+    if (!std::isfinite(value))
+        fail(source, std::string(name) + " " + std::to_string(index) + " for target " + std::to_string(target) +
+                         " is not finite");
+    return value;
+}
+
+// The seat can send `amount` ships from source to target in the state as it is now.
+void checkLaunch(const GameState& state, int32_t seat, int source, int target, int32_t amount) {
+    const Planet& from = state.planets[size_t(source)];
+    if (from.owner != seat) fail(source, "launch from a planet that seat " + std::to_string(seat) + " does not own");
+    if (source == target) fail(source, "launch from a planet to itself");
+    if (amount < 1 || amount > from.ships)
+        fail(source, "launch of " + std::to_string(amount) + " ships to target " + std::to_string(target) +
+                         " with " + std::to_string(from.ships) + " present");
+}
+
+// Every valid slot is a possible launch, and no two valid slots of a pair send the same amount,
+// which would give one launch two shares of the probability.
+void checkInputs(const GameState& state, int32_t seat, const VeryHardInputs& in) {
+    for (int i = 0; i < in.n; ++i)
+        for (int j = 0; j < in.n; ++j) {
+            const size_t pair = (size_t(i) * in.n + j) * kVhVariants;
+            for (int m = 0; m < kVhVariants; ++m) {
+                if (in.valid[pair + m] == 0) continue;
+                checkLaunch(state, seat, i, j, in.amounts[pair + m]);
+                for (int e = 0; e < m; ++e)
+                    if (in.valid[pair + e] != 0 && in.amounts[pair + e] == in.amounts[pair + m])
+                        fail(i, "variants " + std::to_string(e) + " and " + std::to_string(m) + " for target " +
+                                    std::to_string(j) + " send the same amount");
+            }
+        }
+}
+
+// The row is a probability distribution that gives nothing to invalid actions. A valid action may
+// still have probability 0, since a very small share underflows.
+void checkRow(const VeryHardInputs& in, int i, const std::vector<float>& prob) {
+    // Action a >= 1 belongs to slot first + a - 1 of the amounts and validity tables.
+    const size_t first = size_t(i) * in.n * kVhVariants;
+    double sum = 0.0;
+    for (size_t a = 0; a < prob.size(); ++a) {
+        // Negated so that a NaN fails too.
+        if (!(prob[a] >= 0.0f)) fail(i, "action " + std::to_string(a) + " has a negative or NaN probability");
+        if (a >= 1 && in.valid[first + a - 1] == 0 && prob[a] != 0.0f)
+            fail(i, "invalid action " + std::to_string(a) + " has a probability above 0");
+        sum += double(prob[a]);
+    }
+    if (std::fabs(sum - 1.0) > kRowSumTolerance) fail(i, "the row sums to " + std::to_string(sum));
+}
 
 }  // namespace
 
@@ -123,6 +193,7 @@
             }
         }
     }
+    checkInputs(state, seat, in);
     return in;
 }
 
@@ -147,12 +218,12 @@
         for (int k = 0; k < kVhHidden; ++k) {
             float z = w.b1[k];
             for (int f = 0; f < kVhFeatures; ++f) z += w.w1[k][f] * x[size_t(f)];
-            h1[k] = vhTanh(z);
+            h1[k] = vhTanh(checkedFinite(z, i, j, "layer 1 unit", k));
         }
         for (int k = 0; k < kVhHidden; ++k) {
             float z = w.b2[k];
             for (int u = 0; u < kVhHidden; ++u) z += w.w2[k][u] * h1[u];
-            h2[k] = vhTanh(z);
+            h2[k] = vhTanh(checkedFinite(z, i, j, "layer 2 unit", k));
             // The pool takes in every target, including the source itself and pairs with no valid
             // variant.
             pooled[k] += h2[k];
@@ -162,12 +233,14 @@
             float logit = w.b3[m];
             for (int k = 0; k < kVhHidden; ++k) logit += w.w3[m][k] * h2[k];
             // The slot holds the raw logit until the softmax below overwrites it.
-            prob[size_t(4 * j + 1 + m)] = logit;
+            prob[size_t(4 * j + 1 + m)] = checkedFinite(logit, i, j, "logit", m);
             maxLogit = std::max(maxLogit, logit);
         }
     }
     float v = w.bn;
     for (int k = 0; k < kVhHidden; ++k) v += w.wn[k] * (pooled[k] / float(n));
+    // With v a NaN, both shares below would be about 1.8e-35 and the row would sum to almost 0.
+    if (!std::isfinite(v)) fail(i, "the pooled value is not finite");
     // The pooled value v splits the row between waiting and acting: v = 0 gives one half each.
     prob[0] = 1.0f / (1.0f + plainExp(-v));
     const float actShare = 1.0f / (1.0f + plainExp(v));
@@ -188,6 +261,7 @@
                 float& p = prob[size_t(4 * j + 1 + m)];
                 p = p * actShare / total;
             }
+    checkRow(in, i, prob);
     return prob;
 }
 
@@ -218,8 +292,11 @@
             if (chosen >= 1) {
                 // Undoes the action index: 10 gives planet 9 / 4 = 2 and variant 9 % 4 = 1.
                 const size_t j = (chosen - 1) / 4;
-                state.launch(seat, uint64_t(i), uint64_t(j),
-                             in.amounts[(size_t(i) * n + j) * kVhVariants + (chosen - 1) % 4]);
+                const int32_t amount = in.amounts[(size_t(i) * n + j) * kVhVariants + (chosen - 1) % 4];
+                // The inputs date from before this pass's earlier launches, so the amount is
+                // checked again against the state as it is now.
+                checkLaunch(state, seat, i, int(j), amount);
+                state.launch(seat, uint64_t(i), uint64_t(j), amount);
             }
         }
     }
